Several chord symbol tests use the answer of `parseChordSymbol` or `nearestChordSymbols` without first checking that there is one. If the parser wrongly refuses `Bbm` or `Cm7b5`, or no suggestion comes back for `Csus3`, the test has undefined behaviour: it may crash the run or even pass. In the table of readings, one refused symbol also hides the results of the symbols after it. A refused symbol or a missing suggestion should be an ordinary test failure that names the text concerned, and the remaining entries should still be checked. The expected results stay as they are.

These tests exist to notice when a chord symbol is read wrongly, and the plainest wrong reading is a refusal, where `parseChordSymbol` returns an empty optional. That is the case the present code handles worst. `KeepsTheSpellingOfRootAndBass` writes `parseChordSymbol("Bbm")->flatFlags` directly, and `CommonSymbolsAreDirectoryChords` passes `parseChordSymbol(text)->notes` straight to `builtInChordName`. Using `->` on an empty optional is undefined behaviour, so neither test has a defined outcome in the situation it should report.

The suggestion test has the same flaw in another form. It calls `nearestChordSymbols("F#m7b6").front()` and `nearestChordSymbols("Csus3").front()`, and `front()` on an empty vector is undefined too. The header promises up to three symbols, so an empty result is a value the type allows, and a regression could produce it. The comparison should happen only once there is a first element.

Take `A#m`, whose expected `flatFlags` is 0. Suppose a change in the parser makes it refuse this symbol. Under the present line, the check reads storage in which no `ChordSymbol` was ever constructed. If that storage happens to hold 0, the check passes and the refusal goes unnoticed; with a hardened standard library the process may abort instead. Under the new lines the optional is tested first, the test records a failure with `A#m` in its trace, and the loop goes on to `C/Eb`. When the parser accepts `A#m`, the comparison is the same as today: `flatFlags` against 0.

Now take `Csus3` with an empty list of suggestions. Today `front()` gives a reference to a string that does not exist, and comparing it with `Csus` will probably crash, which also loses the results of any tests that would have run later in the same process. With the new lines, `nearest.empty()` is true, so the test fails with `Csus3` in its trace and never touches the missing element. When the list is not empty, its first entry is still compared with `Csus`.

The table of readings is already safe from undefined behaviour, because it has `ASSERT_TRUE(symbol)` before the first use. Its weakness is that a fatal assertion leaves the whole test function. If `C#5` were refused, the run would report that one symbol and say nothing about the rows after it. Somebody mending the parser wants to know whether one quality is broken or many, so I replace the assertion with a non-fatal failure followed by `continue`. The refused row still fails the test, so the check is no weaker.

I use the same form wherever the fields of a parsed symbol are read: `ADD_FAILURE()` and `continue` inside an `if (!symbol)`. Putting `ASSERT_TRUE` in front of each use would remove the undefined behaviour, but it would spread the early exit to the other loops. Calling `.value()` on the optional would give a defined exception, but that also ends the test at the first refusal, and its message says nothing about chords. A shared helper that returns a default `ChordSymbol` after a failure is tempting, but its `flatFlags` would be 0, so the follow-up check for `A#m` would quietly agree with it. Skipping the row is clearer.

To make `continue` possible, the four spelling checks become rows of a small table that pairs a symbol with its expected `FlatFlags`. The rows hold the values of the present checks: `kFlatBb` for `Bbm`, 0 for `A#m`, `kFlatEb` for `C/Eb` and 0 for `A#/Bb`. The two `front()` checks become a table in the same way, pairing the text with the suggestion expected first. Both loops use `SCOPED_TRACE`, as the neighbouring loops already do, so a failure names its symbol even though the line number no longer tells the rows apart.

The comment in the spelling test needs a little care. It says that a flat bass sets its own flag, yet `A#/Bb` has a flat bass and expects 0. There the root and the bass are the same black key, and the expected value follows the sharp spelling of the root. I state that next to the table, since a reader would otherwise take that row for a mistake.

The tests name `std::optional` themselves, and the new lines use it in two more places, so I include `<optional>` directly instead of relying on `music/chord_symbol.h` to bring it in. The other pieces are already at hand: `ADD_FAILURE` comes with gtest, and `FlatFlags` comes from `music/notes.h`, which the chord headers include.

With a correct parser, every comparison receives the same values as before, so the tests should pass exactly as they do now. The behaviour on failure is worth one check by hand: temporarily adding a symbol the parser refuses, such as `H7`, to the spelling table should give one failure that names `H7`, while the other rows are still compared. I would not keep such a row, because it would make the suite fail on purpose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,10 @@
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.symbol);
         const std::optional<ChordSymbol> symbol = parseChordSymbol(reading.symbol);
-        ASSERT_TRUE(symbol);
+        if (!symbol) {
+            ADD_FAILURE() << "the symbol is refused";
+            continue;
+        }
         EXPECT_EQ(symbol->notes, notesNamed(reading.notes));
         EXPECT_EQ(symbol->root, notesNamed({reading.notes.front()}));
         EXPECT_EQ(symbol->bass, reading.bass == nullptr
@@ -70,13 +74,30 @@
     }
 }
 
+struct Spelling {
+    const char* symbol;
+    FlatFlags flatFlags;
+};
+
 TEST(ChordSymbol, KeepsTheSpellingOfRootAndBass) {
     // A Bb root sets kFlatBb while the sharp spelling A# leaves the flags at 0, and a flat bass
-    // such as Eb sets its own flag.
-    EXPECT_EQ(parseChordSymbol("Bbm")->flatFlags, kFlatBb);
-    EXPECT_EQ(parseChordSymbol("A#m")->flatFlags, 0);
-    EXPECT_EQ(parseChordSymbol("C/Eb")->flatFlags, kFlatEb);
-    EXPECT_EQ(parseChordSymbol("A#/Bb")->flatFlags, 0);
+    // such as Eb sets its own flag. In A#/Bb both are the same black key, and the root's sharp
+    // spelling holds.
+    const std::vector<Spelling> spellings = {
+        {"Bbm", kFlatBb},
+        {"A#m", 0},
+        {"C/Eb", kFlatEb},
+        {"A#/Bb", 0},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.symbol);
+        const std::optional<ChordSymbol> symbol = parseChordSymbol(spelling.symbol);
+        if (!symbol) {
+            ADD_FAILURE() << "the symbol is refused";
+            continue;
+        }
+        EXPECT_EQ(symbol->flatFlags, spelling.flatFlags);
+    }
 }
 
 // The directory knows the sets of the common symbols, so they are named as it names them.
@@ -84,7 +105,12 @@
     for (const char* text :
          {"C", "Cm", "C7", "Cmaj7", "Cm7", "Cm7b5", "Cdim7", "Csus4", "C9", "C6", "Caug", "C13"}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(builtInChordName(parseChordSymbol(text)->notes));
+        const std::optional<ChordSymbol> symbol = parseChordSymbol(text);
+        if (!symbol) {
+            ADD_FAILURE() << "the symbol is refused";
+            continue;
+        }
+        EXPECT_TRUE(builtInChordName(symbol->notes));
     }
 }
 
@@ -99,9 +125,22 @@
     }
 }
 
+struct Suggestion {
+    const char* text;
+    const char* first;  // the suggestion expected at the front
+};
+
 TEST(ChordSymbol, SuggestsTheNearestKnownSymbols) {
-    EXPECT_EQ(nearestChordSymbols("F#m7b6").front(), "F#m7b5");
-    EXPECT_EQ(nearestChordSymbols("Csus3").front(), "Csus");
+    const std::vector<Suggestion> suggestions = {{"F#m7b6", "F#m7b5"}, {"Csus3", "Csus"}};
+    for (const Suggestion& suggestion : suggestions) {
+        SCOPED_TRACE(suggestion.text);
+        const std::vector<std::string> nearest = nearestChordSymbols(suggestion.text);
+        if (nearest.empty()) {
+            ADD_FAILURE() << "nothing is suggested";
+            continue;
+        }
+        EXPECT_EQ(nearest.front(), suggestion.first);
+    }
     // A pasted page of text is compared by its start only.
     EXPECT_EQ(nearestChordSymbols("Cmaj7" + std::string(100000, ' ')).size(), 3u);
     for (const char* text : {"", "H7", "Cmaj13", "C/H", "nonsense at length"}) {
